The registry tests follow discs through the recorder object and through command channels. They do not follow them through the questions a drive source answers without a channel, and no test here plugs a reader that refuses one. For such a reader those questions are the only way to learn about its disc, so a wrong answer would go unnoticed. Please cover them: whether a disc is in as it comes and goes, including one put in late, what the block driver tells of a pressed CD and a pressed DVD, and what is answered after an unplug.

The registry stands in for the real drive source, and `DriveSource` has two questions that need no command channel: `HoldsMedium` says whether a disc is in, and `OpenMedium` gives the disc as the system's block driver knows it. Both exist for drives that `Open` refuses. The insert and eject test asks `registry.Recorder(id.id)->CurrentMedium()` instead, which is the emulator's own object and not the interface the device layer uses.

The polling test has the same habit. It checks `recorder->CurrentMedium()` before and after the late disc arrives, plus the count of changes. If `HoldsMedium` answered true for an empty drive, or stayed false after a disc arrived, none of those checks would fail.

The need is sharpest for a plain reader. `PlainReaderModel` describes a drive that the system opens no command channel to, so everything known about its disc has to come through these two questions. I therefore want tests that plug that model, as well as extra checks where discs already come and go.

For the existing scenarios I only add questions at points where the state is unambiguous. In the insert test the drive is newly plugged, so `HoldsMedium` must be false. After `registry.Insert` with a blank CD-R it must be true, and after `registry.Eject`, which takes the medium out, it must be false again. `HoldsMedium` is not a medium change, so the event count that follows the insert should stay at one.

There is a state in between that I leave alone on purpose. After the START STOP UNIT command in that test the tray is open, and the disc may still be lying in it. The interface comment does not settle whether such a disc counts as held, so a check there would state my opinion and not the contract.

In the polling test I put the false check beside the existing null check, before the trigger file is written, and the true check beside the final non-null check. For example, with the trigger file absent, `CurrentMedium()` is null and `changes` is 0, and now `HoldsMedium(ids[0])` must be false too. Once the file exists and `changes` reaches 1, the same question must give true. The drive is asked through the shared registry while the polling thread runs, which is how a whole program would use it.

The plain reader cases get a fixture of their own that derives from `RegistryTest`, so they use the same registry and recorded events, and it adds a scratch folder for the image. Another way would be to describe the drives in a drives file, as other tests in this program do. I do not know which drive name such a file would need for a plain reader, and `Plug` takes the model directly, so plugging is the simpler and safer route.

The image is chosen so that a mistake shows. It holds one block of 'a', one block of 'b' and 100 bytes of 'c', which is 4196 bytes in the file. `MakePressedMedium` promises that a last partial block reads with zeros, so the disc has 3 blocks, or 6144 bytes, and the last 1948 of them are zero. The read buffer starts filled with 0xFF, so a read that leaves the tail untouched does not pass as zeros.

For the CD, `Kind` must be `Cd` and the full TOC must be a 4-byte header followed by whole 11-byte descriptors. I look for the descriptor whose point is 1 and expect exactly one, in session 1, with a start of 0, 2, 0. That follows from the data track starting at block 0, which is two seconds into the disc in MSF form. I do not fix the total number of descriptors, because that would tie the test to more of the lead-in than it needs.

The CD is then read in both ways that the node offers. `ReadBlocks` over the three blocks must give the expected 6144 bytes, and a read of block 1 alone must give only 'b', which catches an ignored start address. `ReadRawSectors` must report 3 sectors; in each one byte 15 of the header names Mode 1, and the 2048 bytes from offset 16 must join up to the same user data. I do not compare the EDC and ECC bytes, since their computation is a different subject.

The DVD goes into the same reader after the CD is taken out, so the test also shows that a node opened after a change tells the new disc. `Kind` must be `Dvd`, `FullToc` must be empty because the interface promises it only for CDs, and the blocks must match. For the size I ask for at least 6144 bytes and not an exact number, because a DVD is written in units of 16 sectors and a rounded size would probably be legitimate.

Two smaller cases complete the picture. With two readers plugged and a disc only in the second, the first must answer false and the second true, so an answer that ignores the identity is caught. After `Unplug`, a reader that held a disc must answer false and give no node. I have no implementation to quote for that last case, but a registry that has dropped the drive has nothing left to answer from, and the interface says null when the medium cannot be asked.

I keep some neighbouring questions out of these tests. What `OpenMedium` gives for an empty reader, null or a node of kind `None`, is not settled by the header, and neither is its answer for a drive that does have a command channel. Whether injected unreadable blocks reach the block node would also have to be checked first. Guessing at any of these could make a correct program fail.

The only new include is `Platform/Drive/MediumNode.h`. The type probably arrives already through the registry's header, but the tests now name `MediumKind` directly, so they should include its header. The comment at the top of the file lists what the tests cover, and it needs to mention drives without a command channel as well. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// The registry as a drive source: plugging, unplugging, media events and ids.
+// The registry as a drive source: plugging, unplugging, media events, ids, and the discs of
+// drives that give no command channel.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "Base/Clock.h"
 #include "EmulatorTestSupport.h"
+#include "Platform/Drive/MediumNode.h"
 #include "Platform/Emulator/Media/MediaFactories.h"
 #include "Platform/Emulator/Registry/EmulatorRegistry.h"
 #include "Platform/Emulator/Registry/MediaPolling.h"
@@ -63,7 +65,9 @@
 TEST_F(RegistryTest, InsertEjectAndTrayCommandsRaiseMediumEvents) {
     auto id = registry.Plug(DvdRecorderModel());
     events.clear();
+    EXPECT_FALSE(registry.HoldsMedium(id));
     ASSERT_TRUE(registry.Insert(id.id, MakeBlankMedium(BlankKind::CdR)));
+    EXPECT_TRUE(registry.HoldsMedium(id));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, DriveEventKind::MediumChanged);
     EXPECT_EQ(events[0].drive.id, id.id);
@@ -76,6 +80,7 @@
 
     ASSERT_TRUE(registry.Eject(id.id));
     EXPECT_FALSE(registry.Recorder(id.id)->CurrentMedium());
+    EXPECT_FALSE(registry.HoldsMedium(id));
     EXPECT_FALSE(registry.Insert("emu99", MakeBlankMedium(BlankKind::CdR)));
 }
 
@@ -99,6 +104,128 @@
     registry.Watch({});
     registry.Plug(DvdRecorderModel());
     EXPECT_TRUE(events.empty());
+}
+
+// Readers the system opens no command channel to: only the questions that need none tell of
+// their discs.
+class PlainReaderTest : public RegistryTest {
+  protected:
+    static constexpr uint32_t kBlocks = 3;
+
+    // What the blocks of the pressed disc hold: each its own letter, the last one only in its
+    // first 100 bytes.
+    static std::vector<uint8_t> DiscBlocks() {
+        std::vector<uint8_t> blocks(2048, 'a');
+        blocks.insert(blocks.end(), 2048, 'b');
+        blocks.insert(blocks.end(), 100, 'c');
+        blocks.resize(kBlocks * 2048);
+        return blocks;
+    }
+    // The disc, from an image file that ends inside the last block.
+    std::shared_ptr<Medium> PressedDisc(PressedKind kind) {
+        const auto blocks = DiscBlocks();
+        const std::string image(blocks.begin(), blocks.begin() + 2 * 2048 + 100);
+        const auto path = dir.WriteFile("disc.iso", image);
+        std::string error;
+        auto medium = MakePressedMedium(path.string(), kind, &error);
+        EXPECT_TRUE(medium) << error;
+        return medium;
+    }
+    testsupport::TempDir dir;
+};
+
+TEST_F(PlainReaderTest, ItsDiscIsToldThoughNoChannelOpens) {
+    const auto id = registry.Plug(PlainReaderModel());
+    ASSERT_EQ(registry.Enumerate().size(), 1u);
+    EXPECT_FALSE(registry.Open(id));
+    EXPECT_FALSE(registry.HoldsMedium(id));
+
+    events.clear();
+    ASSERT_TRUE(registry.Insert(id.id, MakeBlankMedium(BlankKind::CdR)));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, DriveEventKind::MediumChanged);
+    EXPECT_TRUE(registry.HoldsMedium(id));
+    EXPECT_FALSE(registry.Open(id));  // a disc changes nothing about that
+
+    events.clear();
+    ASSERT_TRUE(registry.Eject(id.id));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, DriveEventKind::MediumChanged);
+    EXPECT_FALSE(registry.HoldsMedium(id));
+}
+
+TEST_F(PlainReaderTest, EachReaderAnswersForItsOwnDisc) {
+    const auto empty = registry.Plug(PlainReaderModel());
+    const auto loaded = registry.Plug(PlainReaderModel());
+    ASSERT_TRUE(registry.Insert(loaded.id, PressedDisc(PressedKind::CdRom)));
+    EXPECT_FALSE(registry.HoldsMedium(empty));
+    EXPECT_TRUE(registry.HoldsMedium(loaded));
+}
+
+TEST_F(PlainReaderTest, TheBlockDriverTellsAPressedCd) {
+    const auto id = registry.Plug(PlainReaderModel());
+    ASSERT_TRUE(registry.Insert(id.id, PressedDisc(PressedKind::CdRom)));
+    const auto node = registry.OpenMedium(id);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Kind(), drive::MediumKind::Cd);
+
+    // A 4-byte header, then 11-byte descriptors; the one of track 1 gives its start, 00:02:00.
+    const auto toc = node->FullToc();
+    ASSERT_GT(toc.size(), 4u);
+    EXPECT_EQ((toc.size() - 4) % 11, 0u);
+    int firstTracks = 0;
+    for (size_t at = 4; at + 11 <= toc.size(); at += 11) {
+        if (toc[at + 3] != 1)
+            continue;
+        ++firstTracks;
+        EXPECT_EQ(toc[at], 1);  // the session
+        EXPECT_EQ(toc[at + 8], 0);
+        EXPECT_EQ(toc[at + 9], 2);
+        EXPECT_EQ(toc[at + 10], 0);
+    }
+    EXPECT_EQ(firstTracks, 1);
+
+    std::vector<uint8_t> blocks(kBlocks * 2048, 0xFF);
+    ASSERT_TRUE(node->ReadBlocks(0, kBlocks, blocks.data()));
+    EXPECT_EQ(blocks, DiscBlocks());
+    std::vector<uint8_t> second(2048, 0xFF);
+    ASSERT_TRUE(node->ReadBlocks(1, 1, second.data()));
+    EXPECT_EQ(second, std::vector<uint8_t>(2048, 'b'));
+
+    // Whole sectors hold the same user data behind their sync and header.
+    std::vector<uint8_t> raw(kBlocks * 2352, 0xFF);
+    ASSERT_EQ(node->ReadRawSectors(0, kBlocks, raw.data()), kBlocks);
+    std::vector<uint8_t> user;
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        const uint8_t* sector = raw.data() + i * 2352;
+        EXPECT_EQ(sector[15], 1) << i;  // Mode 1
+        user.insert(user.end(), sector + 16, sector + 16 + 2048);
+    }
+    EXPECT_EQ(user, DiscBlocks());
+}
+
+TEST_F(PlainReaderTest, ADvdPutInAfterACdIsToldAsADvd) {
+    const auto id = registry.Plug(PlainReaderModel());
+    ASSERT_TRUE(registry.Insert(id.id, PressedDisc(PressedKind::CdRom)));
+    ASSERT_TRUE(registry.Eject(id.id));
+    ASSERT_TRUE(registry.Insert(id.id, PressedDisc(PressedKind::DvdRom)));
+    const auto node = registry.OpenMedium(id);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Kind(), drive::MediumKind::Dvd);
+    EXPECT_TRUE(node->FullToc().empty());  // only a CD has one
+    EXPECT_GE(node->SizeBytes(), DiscBlocks().size());
+    std::vector<uint8_t> blocks(kBlocks * 2048, 0xFF);
+    ASSERT_TRUE(node->ReadBlocks(0, kBlocks, blocks.data()));
+    EXPECT_EQ(blocks, DiscBlocks());
+}
+
+TEST_F(PlainReaderTest, AnUnpluggedReaderTellsNoDisc) {
+    const auto id = registry.Plug(PlainReaderModel());
+    ASSERT_TRUE(registry.Insert(id.id, PressedDisc(PressedKind::CdRom)));
+    EXPECT_TRUE(registry.HoldsMedium(id));
+    ASSERT_TRUE(registry.Unplug(id.id));
+    EXPECT_FALSE(registry.HoldsMedium(id));
+    EXPECT_FALSE(registry.OpenMedium(id));
 }
 
 TEST(RegistryEnvironment, BuildsTheDrivesTheFileNames) {
@@ -300,12 +427,14 @@
     MediaPolling polling(registry, 2000);
     MediaPolling::AskOnce(*registry);
     EXPECT_EQ(recorder->CurrentMedium(), nullptr);
+    EXPECT_FALSE(registry->HoldsMedium(ids[0]));
     EXPECT_EQ(changes.load(), 0);
     dir.WriteFile("put-in", "");
     for (int i = 0; i < 60000 && changes.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(changes.load(), 1);
     EXPECT_NE(recorder->CurrentMedium(), nullptr);
+    EXPECT_TRUE(registry->HoldsMedium(ids[0]));
     registry->Watch({});
 }
 
